The icons drawn in code have no disabled look of their own. When a button or row showing one is disabled, Qt makes up a substitute from the normal pixmap, usually a flat grey that has lost the colour the caller asked for and depends on the application style. That sits badly beside themed controls such as the counting buttons. We want every one of these icons to appear as a paler version of itself when disabled, in the same colour and evenly faded, and sharp at one and two device pixels per point. The normal look must stay as it is.

Today the loop in drawn runs for the scales 1 and 2, paints the shape into a transparent pixmap, and hands it over with icon.addPixmap(pixmap). That call leaves the mode argument at its default, QIcon::Normal, so the finished icon knows only one look. When a disabled widget asks for QIcon::Disabled, QIcon finds no pixmap for that mode, takes the normal one and lets the application style derive a disabled version from it. With the common Qt style, that version is grey and based on the palette.

This matters because these icons get their colour from the caller. The restaurant screen asks for minus and plus in MivoTheme::primary, and those counting buttons are probably disabled at the ends of their range. At that moment the theme colour disappears, and the style decides what replaces it. I want the icon to carry its own disabled look, so that the result follows from the colour argument.

QIcon already has a place for this: addPixmap accepts a mode, so a second pixmap registered under QIcon::Disabled is used in preference to the generated one. Doing it in drawn means that no signature changes and no caller has to do anything. I keep it inside the loop so that there is a disabled pixmap for both scales. If I added it for scale 1 only, a screen with two device pixels per point would show an enlarged, soft icon as soon as the button was disabled.

The obvious shortcut is to run the shape's lambda again with a translucent colour or with the painter's opacity lowered. That goes wrong wherever a shape lays one stroke over another, because each stroke is blended separately. At an opacity of 0.4, a pixel covered twice ends up at 1 - 0.6 * 0.6, which is 0.64, so crossings would show as darker spots. Fading the finished pixmap in a single drawPixmap call treats the shape as one picture, and every pixel is weakened by the same factor. It also works when a lambda uses a second colour of its own, and the lambdas need not know about modes at all.

Take QColor(0, 120, 90) as an example. A fully covered pixel in the normal pixmap has alpha 255, and it keeps that value. For QIcon::Disabled the present code stores nothing, so the same pixel comes back as whatever grey the style computes. With the new code it is stored as the same colour with alpha 102, which is 255 * 0.4. An antialiased edge pixel with alpha 128 becomes about 51, so the edges stay as smooth as before.

The faded copy needs the same canvas as the shape: 24 * scale pixels on each side, the matching device pixel ratio and a transparent fill. I move that setup into a small helper, blank, that both passes use. The ratio is essential here, because faded draws the shape at QPointF(0, 0) in points. If the target had 48 pixels but a ratio of 1, the 24 point shape would fill only its top left quarter. The painter in drawn also has to be ended before faded reads the pixmap, and the existing p.end() already comes early enough.

Normal requests still find the normal pixmaps, which are painted exactly as before. The charter screen, for instance, takes pixmap(24, 24) from verified without naming a mode, so it gets the same picture. QIcon also prefers a normal pixmap to a disabled one when it looks for the selected or active mode, so those looks should not change either. The cost is four small pixmaps per icon in place of two, which is negligible at this size.

A test should request the same icon in QIcon::Normal and QIcon::Disabled at a ratio of 1 and compare a pixel well inside a stroke: alpha 255 in the first and about 102 in the second, with the same hue apart from rounding. A second check should sample a point where two strokes cross and expect about 102 there too, because that is what separates fading the whole picture from fading each stroke. Repeating both at a ratio of 2 confirms that the disabled pixmap has 48 pixels on each side and that the shape fills it.

@@ -2,7 +2,8 @@
  * Draws small 24 point icons in a given colour: drawn paints each shape twice into one QIcon, at
  * one and at two device pixels per point, so it can pick the sharper pixmap on high density
  * screens. Each shape's lambda gets the painter with a 2 wide round pen and no brush, and the pen
- * itself for shapes that restyle it.
+ * itself for shapes that restyle it. Beside each normal pixmap the icon carries a paler copy of the
+ * finished shape, which QIcon hands out while the widget that shows it is disabled.
  */
 #include "app/ui/mark_icons.h"
 
@@ -13,24 +14,47 @@
 
 namespace {
 
+// The share of its normal opacity that a shape keeps in the disabled look.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent square of 24 points, with scale device pixels per point.
+QPixmap blank(int scale) {
+    QPixmap pixmap(24 * scale, 24 * scale);
+    // With a ratio of 2 the 48 pixel map still measures 24 points, so the same 24 grid
+    // coordinates serve both passes.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A paler copy of a finished shape. Fading the whole picture at once keeps it even: strokes drawn
+// one by one in a translucent colour would show darker spots where they cross.
+QPixmap faded(const QPixmap& shape, int scale) {
+    QPixmap pixmap = blank(scale);
+    QPainter p(&pixmap);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(QPointF(0, 0), shape);
+    p.end();
+    return pixmap;
+}
+
 // Drawn on a 24 × 24 grid, at one and two device pixels per point.
 QIcon drawn(const QColor& colour, const std::function<void(QPainter&, const QPen&)>& draw) {
     QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
-        // With a ratio of 2 the 48 pixel map still measures 24 points, so the same 24 grid
-        // coordinates serve both passes.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = blank(scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QPen line(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         draw(p, line);
-        // The painter is ended before the pixmap is copied into the icon.
+        // The painter is ended before the pixmap is copied into the icon and faded.
         p.end();
         icon.addPixmap(pixmap);
+        // Without a disabled pixmap of its own, QIcon would let the style make one up from the
+        // normal pixmap, and the given colour would be lost.
+        icon.addPixmap(faded(pixmap, scale), QIcon::Disabled);
     }
     return icon;
 }
